The damaged-image test for the ISO reader is careless about where it plants its damage. Its search for the Joliet root can read past the end of a short image, it silently uses the primary tree when it finds no Joliet descriptor, and it follows directory positions without checking them. It also only counts the entries left when one points outside the area, so losing the wrong entry would pass. The test should stay inside the image, stop with a clear failure when there is no usable Joliet root, and confirm which entry disappeared.

DamagedImagesNeverReadPastTheArea takes a good Joliet image, changes a few bytes of the first named record in the root directory, and checks how the reader copes. To find that record it walks the volume descriptors itself. The walk is meant to prove that a reader respects its bounds, yet it respects none of its own. I want to put that right, and also make the last check say what its message claims.

The first problem is the descriptor scan. It runs over blocks 17 to 29 because its condition is block < 30, and it stops early only at a Joliet descriptor or at type 255. The size of the image plays no part in that condition. Take an image of 24 blocks, 49152 bytes, that has neither a Joliet descriptor nor a terminator in those blocks. At block 24 the pointer d stands at byte 49152, the end of the string, and for the next block even d[0] lies well outside it. With the new scan the loop requires d + 2048 <= image.size(), so block 23 is the last one inspected and the result is empty.

The second problem is the starting value of rootExtent. It comes from the primary descriptor and is replaced only when a Joliet one turns up. If none does, the test goes on to damage the primary tree without saying so. The reader falls back to the primary tree in the same situation, so the test could pass on an image that is not the kind it asked for. An image made with Joliet on should have that descriptor, and its absence deserves a failure with a message of its own, not a quiet change of subject.

The third problem is the walk through the directory. The extent is multiplied by 2048 and used directly as an index into the string, and so are the two record lengths that lead past "." and "..". Suppose the descriptor gives extent 45 while the image has 40 blocks. The present code then reads broken[92160] from a string of 81920 bytes, which is undefined behaviour. The new walk requires the 33 fixed bytes of a record to fit before it reads the record's length, so here it gives up and the assertion reports it. It also refuses a length of zero, because adding zero would leave the walk on the same record and "." could be mistaken for a named entry.

I put the search in a static helper of the fixture that returns std::optional<size_t>. Simply adding ASSERT_LT lines to the present code would work too, but the walk exists twice, once on broken and once on outside, and both copies would need the same guards. Since both strings start as copies of good, one position found in good serves both. An optional also suits a function that returns a value, because gtest's ASSERT macros need a void function; the test body asserts on the result instead.

The final check has a different weakness. It expects two entries and its message says that the entry pointing outside the area was shown, but the number alone does not prove that. If the reader kept the bad entry and dropped "serial" by mistake, the count would still be 2 and the test would pass. So I want to compare names as well, and keep the count because its message is still useful.

For that the test must know which record it damaged. I could assume that "Program Files" comes first, since capitals sort before small letters, but that ties the test to the order the image tool chooses. The record can tell us instead: its name length is at byte 32 and the name starts at byte 33. Joliet stores two bytes per character, high byte first, so for these ASCII names the second byte of each pair is the character. I stop at ';' in case a version is stored, because the reader presents names without one.

With "Program Files" as the damaged record, the stored name is 26 bytes long, the decoded name is "Program Files", and the expected rest is "empty.txt" and "serial". A reader that shows "Program Files" and "empty.txt" passes today and would fail the new comparison. If the tool wrote "serial" first, the expected rest would become "Program Files" and "empty.txt" with nothing else to adjust. A decoded name that is none of the three stops the test, since the damage would then have hit something unexpected.

The damage itself stays as it is: the name length of 0xF0 in one copy and the 0x7F extent bytes in the other, with the same expected codes. The comment that speaks of a file with an outside extent should say entry, because the first record may well be a folder. The comparison uses std::sort and std::find, so the file should include the algorithm header directly and not depend on another header to bring it in.

What the test pins down afterwards is narrower and firmer. The damage is known to be in the Joliet root directory and inside the image, and the entry that disappears is the damaged one while the other two remain. None of this asks anything new of the reader, whose stated behaviour is already that a position outside the area shows up as a missing file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -197,6 +198,32 @@
     // the same file.
     static std::optional<qmsim::IsoVolume> open(const fs::path& iso, uint64_t bytes = 0) {
         return qmsim::IsoVolume::open(iso.string(), 0, bytes ? bytes : fs::file_size(iso));
+    }
+
+    // The position of the first record after "." and ".." in the Joliet root directory; nullopt
+    // when there is no Joliet descriptor or the way to the record leaves the image.
+    static std::optional<size_t> firstJolietRecord(const std::string& image) {
+        const auto byte = [&image](size_t at) { return uint8_t(image[at]); };
+        // Type 255 ends the descriptor list.
+        for (size_t d = 17 * 2048; d + 2048 <= image.size() && byte(d) != 255; d += 2048) {
+            // Type 2 is a supplementary descriptor, and Joliet's escape sequence at byte 88 starts
+            // with '%'.
+            if (byte(d) != 2 || byte(d + 88) != '%')
+                continue;
+            // The root record sits at byte 156 of the descriptor, and its extent starts at byte 2
+            // of the record, low byte first. Three bytes are enough for an image this small.
+            const uint32_t extent =
+                uint32_t(byte(d + 158)) | uint32_t(byte(d + 159)) << 8 | uint32_t(byte(d + 160)) << 16;
+            size_t at = size_t(extent) * 2048;
+            // A record has 33 fixed bytes before its name, and the first of them is its length.
+            for (int skip = 2; at + 33 <= image.size() && byte(at) != 0; --skip) {
+                if (skip == 0)
+                    return at;
+                at += byte(at);
+            }
+            break;
+        }
+        return std::nullopt;
     }
 
     OwnFolder m_dir;
@@ -292,27 +319,10 @@
     // A directory record longer than its directory: the directory is corrupt.
     qmsim::FatEntry entry;
     std::string broken = good;
-    // The root directory of the tree read: the first record of its extent names itself.
-    const uint8_t* root = reinterpret_cast<const uint8_t*>(good.data()) + 16 * 2048 + 156;
-    // The root record sits at byte 156 of the descriptor, and its extent starts at byte 2 of the
-    // record, low byte first. Three bytes are enough for an image this small.
-    uint32_t rootExtent = uint32_t(root[2]) | uint32_t(root[3]) << 8 | uint32_t(root[4]) << 16;
-    // With Joliet the reader uses the supplementary descriptor's root.
-    for (uint32_t block = 17; block < 30; ++block) {
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(good.data()) + block * 2048;
-        // Type 2 is a supplementary descriptor, and Joliet's escape sequence at byte 88 starts
-        // with '%'. Type 255 ends the descriptor list.
-        if (d[0] == 2 && d[88] == '%') {
-            rootExtent = uint32_t(d[158]) | uint32_t(d[159]) << 8 | uint32_t(d[160]) << 16;
-            break;
-        }
-        if (d[0] == 255)
-            break;
-    }
-    size_t at = size_t(rootExtent) * 2048;
-    // The first byte of a record is its length, so adding it leads to the next record.
-    at += uint8_t(broken[at]);    // past "."
-    at += uint8_t(broken[at]);    // past ".."
+    // With Joliet the reader uses the supplementary descriptor's root, so the damage goes there.
+    const auto record = firstJolietRecord(good);
+    ASSERT_TRUE(record) << "no usable Joliet root directory in the image";
+    const size_t at = *record;
     // Byte 32 is the name's length. 240 bytes after the 33 fixed ones make 273, more than a
     // record's one-byte length can state.
     broken[at + 32] = char(0xF0); // a name longer than the record
@@ -326,11 +336,15 @@
     EXPECT_EQ(b->list("/", &entries), 1392u); // ERROR_FILE_CORRUPT
     EXPECT_EQ(b->stat("/serial", &entry), 1392u);
 
-    // A file whose extent lies past the end of the area does not show.
+    // An entry whose extent lies past the end of the area does not show.
     std::string outside = good;
-    size_t rec = size_t(rootExtent) * 2048;
-    rec += uint8_t(outside[rec]);
-    rec += uint8_t(outside[rec]);
+    const size_t rec = at;
+    // Joliet stores two bytes per character, high byte first, so the second byte of each pair is
+    // the character of an ASCII name. A version after ';' is not part of the name shown.
+    const std::string stored = good.substr(rec + 33, uint8_t(good[rec + 32]));
+    std::string hidden;
+    for (size_t i = 1; i < stored.size() && stored[i] != ';'; i += 2)
+        hidden.push_back(stored[i]);
     // The extent becomes block 0x7F7F7F7F, whose byte position no longer fits 32 bits. The listing
     // still succeeds and drops just this one of the three entries.
     for (int i = 0; i < 4; ++i)
@@ -341,6 +355,16 @@
     ASSERT_TRUE(o);
     ASSERT_EQ(o->list("/", &entries), 0u);
     EXPECT_EQ(entries.size(), 2u) << "the entry pointing outside the area was shown";
+    // The count alone would also accept a reader that dropped the wrong entry.
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> others{"Program Files", "empty.txt", "serial"};
+    const auto damaged = std::find(others.begin(), others.end(), hidden);
+    ASSERT_TRUE(damaged != others.end()) << hidden;
+    others.erase(damaged);
+    EXPECT_EQ(names, others);
 }
 
 } // namespace
